`--summary-file` only takes the name of a file. A caller who wants the summary in a pipe has to go through a temporary file or pick it out of standard error, and `-` is passed on like any other file name. Make `--summary-file -` send the JSON object to standard output, after anything the runner itself has printed there. If standard output is closed or open only for reading, refuse this before the run starts, with one line that calls the place standard output. A file really named `-` can then be given as `./-`. Other paths keep working as they do.

`Open` copies `options.summaryPath` into `m_path`, makes the counts, and then calls `OpenOutput` for any path that is not empty. No value of the path is special. `Report` later hands the JSON text to `WriteAll` with the descriptor in `m_file`. The summary can therefore go to standard error or to a named file, but there is no way to ask for standard output, which is what a shell pipeline reads.

The program already has a convention for this: `WriteImageFile` is documented to take `-` as standard output. `OpenOutput` is documented only as opening a file of the given name, so `--summary-file -` today probably leaves a file called `-` in the current directory. I give `-` the same meaning here. The cost is that a file with that exact name now has to be written as `./-`, which is the usual way out and still reaches `OpenOutput` as an ordinary path.

The simplest alternative is to translate `-` into `/dev/stdout` and leave everything else alone. I don't like it, because opening that path when standard output is redirected to a regular file opens the file anew, with an offset of its own. `OpenOutput` writes over an old file, so it probably truncates as well, and the output of the program under test would be damaged. Duplicating the descriptor shares the offset, so the summary lands after what is already there.

I also can't store `STDOUT_FILENO` in `m_file` directly. `Descriptor` owns its number and closes it at the end, so the runner would lose its standard output when the `SummaryOrder` goes away. `fcntl` with `F_DUPFD_CLOEXEC` gives `m_file` a number of its own, and the close-on-exec flag keeps the duplicate out of the program under test, just as `MFD_CLOEXEC` does for the counts. I ask for a number above `STDERR_FILENO`, so the duplicate never occupies one of the three standard numbers.

The order inside `Open` matters. If the user starts the runner with standard output closed, descriptor number 1 is free, and `memfd_create` in `MakeCounts` may receive it. Duplicating number 1 afterwards would succeed, and the JSON text would be written into the shared memory of the counts. So for `-` I take standard output before calling `MakeCounts`. For a named file I keep the present order, so that a failure to get memory still leaves an existing file untouched. The same trap exists if the runner opens something else, such as a kept board, before it calls `Open`; that still has to be checked in the caller.

A bad destination should be found before the run, not after it. A closed standard output makes `F_DUPFD_CLOEXEC` fail with `EBADF`. One that is open only for reading can be duplicated without complaint and would fail only in `Report`, when the whole run is over. I therefore look at the access mode through `F_GETFL` first and treat `O_RDONLY` as `EBADF` too. Both cases end in `CannotWrite`, so the message has the same form as for a file that can't be written.

Writing through a descriptor bypasses stdio. If the runner has printed something to `stdout` that is still buffered, it would come out after the summary. `Report` therefore flushes `stdout` before `WriteAll` when the path is `-`, and a failed flush counts as a failed write, since `errno` explains it in the same way. The output of the program under test is a different matter: it normally goes to the same standard output, so it precedes the object. A consumer that wants nothing but JSON needs a program that is silent there.

In messages a bare `-` would be a poor name for the place, so both the early refusal and the failure in `Report` say `standard output` instead. For every other path the text passed to `CannotWrite` remains the path itself.

Take `summaryPath` equal to `-` with a usable standard output. Under the present lines `m_path.empty()` is false, so `OpenOutput` gets `-` as a file name. Under the new lines `m_file` holds a duplicate numbered 3 or higher, `OpenOutput` is not called, and `Report` writes the object to standard output. With `out.json` the first condition in `Open` is false, the counts are made, `m_file` is not open yet, and `OpenOutput` is called with `out.json` as before.

The two destinations stay independent. With `--summary json --summary-file -` the object goes to standard error and to standard output, just as it goes to standard error and to a file now. An empty path still opens nothing. I assume that the option parser passes `-` through as a value; that has to be checked, because a parser might take it for an option.

A test should pin down that `-` puts the object on standard output and creates no file named `-`, and that `./-` does create one. It should also run with standard output closed and with it opened for reading only, and expect a refusal that says `standard output` before the program starts. With standard output redirected to a regular file, whatever the program printed must come first and be intact, followed by the summary.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "vboard/run/SummaryOrder.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "vboard/board/StartState.h"
 #include "vboard/run/ImageFile.h"
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr const char* kSummary = "summary";
+
+/// In place of a path: standard output, as for images. A file of that name is "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+/// What messages call the place that `path` stands for.
+[[nodiscard]] std::string_view PlaceOf(std::string_view path) {
+    return path == kStandardOutput ? std::string_view("standard output") : path;
+}
+
+/// Makes `descriptor` a second one for standard output, which it may close without closing the
+/// runner's own. On failure `problem` is one line.
+[[nodiscard]] bool OpenStandardOutput(Descriptor& descriptor, std::string& problem) {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+        // It could be duplicated, but the write would fail when the whole run is over.
+        errno = EBADF;
+    } else {
+        descriptor = Descriptor(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    }
+    if (!descriptor.IsOpen()) {
+        problem = CannotWrite(kSummary, PlaceOf(kStandardOutput), errno);
+        return false;
+    }
+    return true;
+}
+
+/// Writes all of `text` to what was opened for `path`. False when that can't be done; errno says
+/// why.
+[[nodiscard]] bool WriteSummary(const Descriptor& descriptor, std::string_view path,
+                                std::string_view text) {
+    // The descriptor bypasses stdio, which may still hold what the runner has printed before.
+    if (path == kStandardOutput && std::fflush(stdout) != 0) {
+        return false;
+    }
+    return WriteAll(descriptor, text);
+}
 
 }  // namespace
 
@@ -56,9 +95,17 @@
         return true;
     }
     m_path = options.summaryPath;
-    // The counts are needed even when the summary goes only to standard error; a file is opened
-    // only for a path.
-    return MakeCounts(problem) && (m_path.empty() || OpenOutput(kSummary, m_path, m_file, problem));
+    // Standard output comes before the counts: if it is closed, their descriptor could get its
+    // number, and the summary would be written into them.
+    if (m_path == kStandardOutput && !OpenStandardOutput(m_file, problem)) {
+        return false;
+    }
+    // The counts are needed even when the summary goes only to standard error.
+    if (!MakeCounts(problem)) {
+        return false;
+    }
+    // A file is opened only for a path that is not standard output, which is open by now.
+    return m_path.empty() || m_file.IsOpen() || OpenOutput(kSummary, m_path, m_file, problem);
 }
 
 bool SummaryOrder::MakeCounts(std::string& problem) {
@@ -91,9 +138,10 @@
     if (m_onStandardError) {
         PrintFormatted(stderr, "{}", text);
     }
-    // Standard error has already had the text; only a failed write to the file is reported.
-    if (m_file.IsOpen() && !WriteAll(m_file, text)) {
-        problem = CannotWrite(kSummary, m_path, errno);
+    // Standard error has already had the text; only a failed write to the file or to standard
+    // output is reported.
+    if (m_file.IsOpen() && !WriteSummary(m_file, m_path, text)) {
+        problem = CannotWrite(kSummary, PlaceOf(m_path), errno);
         return false;
     }
     return true;
